When a server answers 429 and its Retry-After header holds a date such as "Sun, 06 Nov 1994 08:49:37 GMT", the date is ignored and the configured throttle time is used. A server that asks for ten quiet minutes can therefore be asked again after one. Dates in this form should be honoured over both http and https: the wait runs until the named moment, and a day remains the longest wait. A date that is malformed or not in the future should still give the configured throttle time, and plain counts of seconds should be read as they are today.

Retry-After has two legal forms in HTTP, a count of seconds and a date, and parseRetryAfter() reads just the first. Its guard returns the fallback for any value over 9 characters or with a character that is not a digit, and a date fails on both counts. The comment above the function says so openly, so this is a known limit and not a slip. The effect is still wrong for the server: it has said exactly when it wants to be asked again, and judge() replaces that with s.throttleSeconds.

The default of throttleSeconds is 60. Suppose it is 08:49:37 and a 429 arrives with "Sun, 06 Nov 1994 08:59:37 GMT". The value has 29 characters, so today the result is 60 and the detail text says the server asked to wait 60 s. With the date understood, the result is 600 and the text says 600 s. A value of "120" gives 120 before and after, because it does not have the shape of a date and goes on to the existing digit check.

judge() is the right level for this. It receives the header text as a plain string whichever transport fetched it, so one change in parseRetryAfter() serves http and https together. Converting the date while the headers are read would cover the socket path alone, and the https module would need a change of its own. RemoteDownload carries a relative wait in retryAfterSeconds, so I turn the date into seconds here and leave that type as it is.

For the parsing I prefer a small strict function to strptime() with timegm(). Day and month names in strptime() depend on the locale, and timegm() is an extension. The preferred HTTP date has a fixed length and fixed positions, so comparing it with a pattern of the same 29 characters settles where letters, digits and punctuation stand. After that, std::stoi() on the digit fields cannot throw. The calendar types in <chrono> do the date arithmetic in UTC, and the engine already relies on C++20.

The pattern says nothing about ranges, so those need their own checks. year_month_day::ok() refuses the 31st of February, and hours above 23, minutes above 59 and seconds above 60 are refused too. I allow 60 because HTTP dates may name a leap second. The month is looked up in one string of joined three-letter names, where a match counts only at a multiple of three; otherwise "anF" would pass as a month. The weekday only has to be three letters, since the rest of the value already fixes the moment.

A date needs the wall clock, and the wall clock may disagree with the server's. If the named moment is not after the local time, I return the fallback. Reading it as permission to retry at once would be defensible, but a server that answers 429 has just refused us, and a local clock that runs ahead would then turn a real wait into almost none. The configured time is the cautious choice, and it is also what such a value gives today. A smaller disagreement still shifts the wait by the same amount, and I accept that.

The units need some care. system_clock usually counts nanoseconds in 64 bits, and a year such as 9999 does not fit in that range, so subtracting the raw clock value from the date could overflow. I round the current time down to whole seconds and subtract in seconds. Rounding down also means the computed wait never ends before the named moment, and a future date is always at least one second away. The lower bound of 1 therefore needs no separate clamp for dates, and std::min() with the daily limit is enough.

That limit is 86400 today, written directly in the std::clamp() call. Both forms need it now, so I give it a name and use it in both returns; "999999" is still cut to 86400, and a date in the year 9999 is cut to the same value. The fallback stays unclamped, because it is the owner's setting and not something a server sent.

I pass the current time into parseRetryAfter() as a parameter instead of reading it inside. The function then depends on nothing but its arguments, and judge() is the one place that looks at the clock. The service fails fetches at once until its throttle end time, so a longer wait here probably just moves that end time and needs nothing else. The comments on the function and at the top of the file have to mention the date form and the clock.

A test against a local server should send a 429 with a date ten minutes ahead and expect retryAfterSeconds close to 600, with a second or two of tolerance because the clock moves during the request. A date two days ahead should give exactly 86400. The 1994 example and one with an impossible day should both give throttleSeconds, ideally set to an unusual value so that the fallback is recognisable. "120" and "0" should still give 120 and 1.

@@ -4,7 +4,8 @@
  * the path: plainHttpGet() speaks HTTP/1.1 on a non-blocking socket, while tlsGet() hands the
  * request to a module loaded at run time. Both paths pass a complete answer to judge(), so
  * statuses and documents are treated alike. The one thing shared between calls is the loaded
- * module, which is set up once and then only read.
+ * module, which is set up once and then only read. judge() also looks at the wall clock, because a
+ * server that throttles may name the date until which it wants to be left alone.
  */
 #include "engine/services/http_remote_config.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +38,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait a server can ask for, in either form of Retry-After: one day.
+constexpr double kLongestRetryAfterSeconds = 86400.0;
 
 RemoteDownload failure(std::string detail) {
     RemoteDownload d;
@@ -44,14 +49,48 @@
     return d;
 }
 
+// Reads a date of the form "Sun, 06 Nov 1994 08:49:37 GMT"; nothing when the text has another
+// shape or names a day or time that does not exist. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view value) {
+    // 'a' stands for any letter and '0' for any digit; the rest must match as it is.
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (value.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        const bool fits = kShape[i] == 'a'   ? std::isalpha(c) != 0
+                          : kShape[i] == '0' ? std::isdigit(c) != 0
+                                             : value[i] == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    // The shape guarantees digits at the places read here, so stoi cannot throw.
+    const auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(std::string(value.substr(at, digits))); };
+    // A match between two names, such as "anF", is no month.
+    const auto monthAt = kMonths.find(value.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                           std::chrono::month{static_cast<unsigned>(monthAt / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // A second of 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
 // Accepts a plain count of seconds: "120" gives 120, "0" is raised to 1 and "999999" is cut to
-// 86400. The date form of the header, an empty value or one over 9 characters gives the fallback,
-// which is not clamped.
-double parseRetryAfter(const std::string& value, double fallback) {
+// 86400. A date gives the seconds from `now` until then, with the same upper limit. An empty value,
+// any other text and a date that is not after `now` give the fallback, which is not clamped.
+double parseRetryAfter(const std::string& value, double fallback, std::chrono::sys_seconds now) {
+    if (const auto date = parseHttpDate(value)) {
+        // Such a date says more about clocks that disagree than about the wait.
+        if (*date <= now) return fallback;
+        return std::min(std::chrono::duration<double>(*date - now).count(), kLongestRetryAfterSeconds);
+    }
     if (value.empty() || value.size() > 9 ||
         !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
         return fallback;
-    return std::clamp(std::stod(value), 1.0, 86400.0);
+    return std::clamp(std::stod(value), 1.0, kLongestRetryAfterSeconds);
 }
 
 // What a finished answer means: values, throttling, or an error naming the status.
@@ -61,7 +100,9 @@
     if (status == 429) {
         RemoteDownload d;
         d.kind = RemoteDownload::Kind::Throttled;
-        d.retryAfterSeconds = parseRetryAfter(retryAfter, s.throttleSeconds);
+        // Whole seconds hold any four-digit year; rounded down, the wait does not end too early.
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        d.retryAfterSeconds = parseRetryAfter(retryAfter, s.throttleSeconds, now);
         d.detail = fmt::format("{} asked to wait {:.0f} s", s.server, d.retryAfterSeconds);
         return d;
     }
